Several bitmap tests make claims about alpha that they could not see broken. The resize and `copy_from` tests use bitmaps whose alpha is already 255, so lost or rewritten alpha looks correct. The `draw_line` table and the pane frame test read alpha only at (0, 0), which some lines and frames never touch. The random `draw_line` comparison also runs at alpha 255. These tests should fail when alpha is wrong on any pixel, and the resize and self-copy tests should judge the whole content, not one pixel. Library behaviour must stay as it is.

The problem here lies in the tests, not in the bitmap code. Several of them state a rule about alpha, but either the starting alpha or the pixel they read makes a violation invisible. A check that passes for both the right and the wrong implementation is a bug in the test's logic, because a reader trusts it to guard something that it does not guard.

The resize test starts from `canvas()`, which calls `Clear`, and `bitmap.h` says that `Clear` sets alpha to 255. The test then resizes to 4 by 9 and expects alpha 255 at (3, 8). That value is the same before and after, so a `resize` that resets the colours and leaves old alpha bytes in place still satisfies the check. The step that resizes to the current 8 by 6 size reads a single colour at (7, 5) and does not look at alpha.

The copy test has the same weakness. The original is a cleared canvas with alpha 255, and the destination is a new bitmap, which is opaque as well. If `copy_from` took over only the colours and filled alpha with 255, `same_pixels` would still return true, although it compares all four bytes. The self-copy step afterwards reads only pixel (0, 0), so losing the rest of the content there would also go unnoticed.

The line table and the pane frame test do set an unusual alpha first, 40 and 5 respectively, but they then read it back only at (0, 0). That works only when the drawing touches this corner. A line from (2, 5) to (2, 0) never does, and neither does a frame with flag 2 alone, which draws the two right columns. For such inputs the check reads a pixel that nothing has written.

Take that vertical line with a faulty `draw_line` that writes alpha 255. Today the test reads (0, 0), finds 40 and passes. When every pixel is checked, the scan goes row by row, meets (2, 0) first and fails with the message "alpha at (2, 0) is 255, expected 40". For flag 2 on the 8 by 6 canvas, the same kind of fault is first found at (6, 0).

The randomised `draw_line` comparison needs different treatment. It compares the fast result with a reference built on `set_pixel`, which keeps alpha according to `bitmap.h`, and `same_pixels` already includes the alpha bytes. The comparison itself is sound, and only its starting state is wrong: with 255 on both canvases, a line that forces alpha to 255 matches the reference. Giving both canvases alpha 40 before drawing is enough, and no further assertion is needed.

For the tests that expect one alpha value across a bitmap, I want a small helper, `alpha_is_everywhere`, that returns a `testing::AssertionResult`. One alternative is to move the sampled pixel from case to case, but then each table row needs another coordinate, and a fault beside that coordinate still slips through. Writing the nested loops at each place is the other option, but a failing `ASSERT_EQ` inside them would not name the coordinates unless each loop also streamed them. The helper names the first wrong pixel, and `EXPECT_TRUE` lets the remaining table cases run.

For resize, I set alpha to 9 before the first call. The resize to the same size must then keep the background colour and alpha 9 on every pixel, and the resize to 4 by 9 must give black with alpha 255 on every pixel. `mask_of` already expresses the colour half, so six rows of eight marks and nine rows of four marks replace the single samples at (7, 5) and (3, 8). Both samples are contained in those masks, so no existing check is lost.

For the copy, the original gets alpha 9, so a destination left at 255 makes the existing `same_pixels` assertion fail. Before the self-copy I take a second copy, `before`, and compare against it afterwards. That covers size, colours and alpha together, and it includes the white pixel written at (0, 0). The direct check of that pixel stays, because it does not depend on `before` being right.

I limit this to operations whose tests already claim something about alpha. `bitmap.h` does not say what `draw_gradient_line` does to alpha, so I do not want to introduce a new promise for it here. The stricter expectations follow from the header for `resize` and `copy_from`. For lines and frames they extend what the tests already assert at (0, 0), so the present implementation probably meets them without any change. An unexpected failure would point to a real alpha fault in the bitmap code, not to a reason for relaxing the check.

@@ -20,6 +20,16 @@
   trel_bitmap b(width, height);
   b.Clear(background);
   return b;
+}
+
+// Passes when every pixel of b has the given alpha; otherwise names the first one that differs.
+testing::AssertionResult alpha_is_everywhere(const trel_bitmap &b, int alpha) {
+  for (int y = 0; y < b.height(); y++)
+    for (int x = 0; x < b.width(); x++)
+      if (alpha_at(b, x, y) != alpha)
+        return testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is "
+                                           << alpha_at(b, x, y) << ", expected " << alpha;
+  return testing::AssertionSuccess();
 }
 
 TEST(BitmapConstruction, NewBitmapIsOpaqueBlackWithPackedRows) {
@@ -62,20 +72,26 @@
 
 TEST(BitmapConstruction, ResizeKeepsContentOnlyWhenTheSizeStays) {
   trel_bitmap b = canvas();
-  // A resize to the current size keeps the pixels; a new size resets every pixel to opaque black,
-  // as checked at the new corner (3, 8).
+  // The canvas has alpha 255, the same as new content; another value shows whether a resize kept
+  // alpha or reset it.
+  set_alpha_everywhere(b, 9);
+  // A resize to the current size keeps the pixels, alpha included; a new size resets every pixel
+  // to opaque black.
   b.resize(8, 6);
-  EXPECT_EQ(pixel_at(b, 7, 5), background);
+  EXPECT_EQ(mask_of(b, background), std::vector<std::string>(6, "########"));
+  EXPECT_TRUE(alpha_is_everywhere(b, 9));
   b.resize(4, 9);
   EXPECT_EQ(b.width(), 4);
   EXPECT_EQ(b.height(), 9);
-  EXPECT_EQ(pixel_at(b, 3, 8), black);
-  EXPECT_EQ(alpha_at(b, 3, 8), 255);
+  EXPECT_EQ(mask_of(b, black), std::vector<std::string>(9, "####"));
+  EXPECT_TRUE(alpha_is_everywhere(b, 255));
 }
 
 TEST(BitmapConstruction, CopyFromIsDeepAndTakesTheSize) {
   trel_bitmap original = canvas(5, 3);
   original.set_pixel(4, 2, ink);
+  // The destination starts with alpha 255, so only another value shows that alpha is copied too.
+  set_alpha_everywhere(original, 9);
   trel_bitmap copy;
   // After the copy the two bitmaps share no pixels: writing into the copy leaves the original
   // unchanged.
@@ -83,8 +99,11 @@
   ASSERT_TRUE(same_pixels(copy, original));
   copy.set_pixel(0, 0, white);
   EXPECT_EQ(pixel_at(original, 0, 0), background);
-  // Copying a bitmap from itself must keep its content.
+  // Copying a bitmap from itself must keep its content: size, colours and alpha of every pixel.
+  trel_bitmap before;
+  before.copy_from(copy);
   copy.copy_from(copy);
+  EXPECT_TRUE(same_pixels(copy, before));
   EXPECT_EQ(pixel_at(copy, 0, 0), white);
 }
 
@@ -347,7 +366,9 @@
     set_alpha_everywhere(b, 40);
     b.draw_line(c.x0, c.y0, c.x1, c.y1, ink);
     EXPECT_EQ(mask_of(b, ink), c.expected);
-    EXPECT_EQ(alpha_at(b, 0, 0), 40);
+    // A line writes colour only. Every pixel is checked, since many of these lines do not touch
+    // (0, 0).
+    EXPECT_TRUE(alpha_is_everywhere(b, 40));
   }
 }
 
@@ -361,6 +382,10 @@
     const int x0 = coordinate(random), y0 = coordinate(random);
     const int x1 = coordinate(random), y1 = coordinate(random);
     trel_bitmap fast = canvas(), slow = canvas();
+    // same_pixels compares alpha as well, and the reference keeps it. Starting from 40 instead of
+    // 255 makes a line that writes opaque pixels differ from the reference.
+    set_alpha_everywhere(fast, 40);
+    set_alpha_everywhere(slow, 40);
     fast.draw_line(x0, y0, x1, y1, ink);
     reference_line(slow, x0, y0, x1, y1, ink);
     ASSERT_TRUE(same_pixels(fast, slow))
@@ -533,8 +558,9 @@
       b.draw_pane_frame(c.flags);
     EXPECT_EQ(mask_of(b, c.with_colour ? custom : white), c.main);
     EXPECT_EQ(mask_of(b, grey), c.inner_grey);
-    // The frame writes colour only: alpha stays at the 5 set beforehand.
-    EXPECT_EQ(alpha_at(b, 0, 0), 5);
+    // The frame writes colour only: alpha stays at the 5 set beforehand. Every pixel is checked,
+    // since flag 2 alone draws nothing at (0, 0).
+    EXPECT_TRUE(alpha_is_everywhere(b, 5));
   }
 }
 
